The reader keeps each structured group twice: lifted into its record, and as a plain section with the entries as read. For empty groups, repeated keywords and second copies, the tests check the records closely but only count what the sections hold. For groups without an end, they do not look at the sections at all. A listing with wrong keys, values or order would pass.

Please have the tests pin the sections' content in these cases. Also cover values written in lower or mixed case, and copies of a structured group with other groups between them. Reader behaviour stays as it is.

A structured group ends up in two places after reading: its keywords are lifted into a record such as `deck.control` or `deck.scf`, and the group also stands in `deck.sections` as a generic entry with a name, a list of key/value pairs and raw lines. The existing checks treat these halves very differently. The record is compared field by field or as a whole value, while the section list is mostly reduced to `size()`.

The second-copy case for CONTRL shows the weakness well. It expects `mult` to be 3, `maxit` to be 50 and `extra` to hold NPRINT 7, MAXIT x and NPRINT 9, and then it only asks for `deck.sections.size() == 2`. Suppose a reader merged values back into the listing, so that the second CONTRL section showed MAXIT as 50 instead of x. The count would still be 2 and the test would pass. If I compare against a full `Sections` value, the second section must be MULT 3, MAXIT x, NPRINT 9, and that fault fails the check.

The repeated-keyword case has the same shape. It pins `extra` and `diis`, but of the listing it asks only that the first section has 6 entries. A listing with ICHARG=2 twice and no ICHARG=abc has 6 entries too. The exact expectation is ICHARG 1, abc, 2 and x, then SCFTYP UHF and ROHF, in that order. I also compare the SCF section, which has three DIIS entries ending in the unconvertible value maybe and has no check on its listing at present.

Exact equality is strictly stronger than the counts it replaces, because two equal lists have the same length. That is why I can drop the size checks there without loosening anything. For the case with empty groups I keep the count of 5 and add to it, because the lookup by name that I use there would not notice a sixth section.

For the empty groups I go through `find_section` rather than an exact `Sections` value. One of those groups is written in lower case, and `find_section` is documented to ignore letter case, so the test does not have to assume how that name is stored. Each group must be found, and both its `entries` and its `raw_lines` must be empty. The `REQUIRE` on the pointer comes before it is dereferenced, so a missing group gives a clear failure instead of a crash, and `CAPTURE(name)` says which group it was.

The case with several copies of SYSTEM, BASIS, SCF and GUESS now expects all nine sections in reading order. The record there is a merge: NORB 3 and GUESS HCORE stand side by side in one `GuessSection`. The listing must show the opposite, three separate GUESS sections with one entry each. Writing both expectations in the same test makes that difference explicit, which a bare 9 does not.

For the groups without an end, the listing is not looked at today, only `result.input.scf` and `result.input.guess`. The natural expectation is an SCF section with DIIS and SOSCF followed by a GUESS section with NORB, neither with raw lines. It also shows that the first group stops at the header of the second in the listing as well as in the record. I leave warnings out of this, since they are a separate matter from what the section holds.

Two situations deserve their own tests. The first is letter case. The model's documentation says that the text members of CONTRL hold upper case, while the reader keeps the case of a generic value and upper-cases only the key. So `scftyp=uhf RunTyp=Optimize` must give UHF and OPTIMIZE in the record, but SCFTYP uhf and RUNTYP Optimize in the section. I stay with these two text members, because I would have to check how other kinds of members treat lower case before expecting anything of them.

The second is copies that do not stand next to each other. With SCF, PCM, CONTRL and SCF again, the record must combine DIIS and SOSCF from the two SCF copies, while the listing keeps four sections in input order with PCM in its place. A reader that grouped copies together in the listing would still have four sections, so only an exact comparison catches it. PCM is a good group to put in between because it has no record of its own.

Nothing outside the tests has to change. `Sections`, `Entries` and `Lines` are existing aliases in the test helpers, and the model types already compare by value and print in a readable form, so a failed comparison shows both lists. The expectations rest on the documented contract that sections keep input order and duplicates, so they should hold for the reader as it stands.

@@ -22,6 +22,14 @@
     CHECK(deck.scf == ScfSection{});
     CHECK(deck.guess == GuessSection{});
     CHECK(deck.sections.size() == 5);
+    // The listing holds nothing of such a group but its name.
+    for (const std::string name : {"CONTRL", "SYSTEM", "BASIS", "SCF", "GUESS"}) {
+        CAPTURE(name);
+        const NamedSection* section = deck.find_section(name);
+        REQUIRE(section != nullptr);
+        CHECK(section->entries == Entries{});
+        CHECK(section->raw_lines == Lines{});
+    }
 }
 
 // PCM is not lifted, so the document differs from a default one only by its section listing.
@@ -94,7 +102,26 @@
     CHECK(deck.control.extra == Entries{{"ICHARG", "abc"}, {"ICHARG", "x"}});
     CHECK(deck.scf->diis == false);
     CHECK(deck.scf->extra == Entries{{"DIIS", "maybe"}});
-    CHECK(deck.sections[0].entries.size() == 6);
+    CHECK(deck.sections ==
+          Sections{{"CONTRL",
+                    {{"ICHARG", "1"},
+                     {"ICHARG", "abc"},
+                     {"ICHARG", "2"},
+                     {"ICHARG", "x"},
+                     {"SCFTYP", "UHF"},
+                     {"SCFTYP", "ROHF"}},
+                    {}},
+                   {"SCF", {{"DIIS", ".T."}, {"DIIS", ".F."}, {"DIIS", "maybe"}}, {}}});
+}
+
+// The text members of the record hold upper case; in the section only the keyword is upper-cased
+// and the value stays as written.
+TEST_CASE("The section of a structured group keeps the case of a value") {
+    const GamessInput deck = read_silently("$CONTRL scftyp=uhf RunTyp=Optimize $END");
+    CHECK(deck.control.scftyp == "UHF");
+    CHECK(deck.control.runtyp == "OPTIMIZE");
+    CHECK(deck.sections ==
+          Sections{{"CONTRL", {{"SCFTYP", "uhf"}, {"RUNTYP", "Optimize"}}, {}}});
 }
 
 // The second copy updates the same record: MULT=3 overwrites, MAXIT=x fails and leaves 50, and
@@ -107,7 +134,12 @@
     CHECK(deck.control.mult == 3);
     CHECK(deck.control.maxit == 50);
     CHECK(deck.control.extra == Entries{{"NPRINT", "7"}, {"MAXIT", "x"}, {"NPRINT", "9"}});
-    CHECK(deck.sections.size() == 2);
+    // The listing is not merged: each copy keeps its own entries.
+    CHECK(deck.sections ==
+          Sections{{"CONTRL",
+                    {{"SCFTYP", "UHF"}, {"MULT", "2"}, {"NPRINT", "7"}, {"MAXIT", "50"}},
+                    {}},
+                   {"CONTRL", {{"MULT", "3"}, {"MAXIT", "x"}, {"NPRINT", "9"}}, {}}});
 }
 
 // The same merge holds for the other groups: members set only by an earlier copy survive, so
@@ -122,7 +154,27 @@
     CHECK(deck.basis == BasisSection{"N31", 3, {}, {}, {}, {}, {}, {{"BASNAM", "X"}}});
     CHECK(deck.scf == ScfSection{{}, true, false, {}, {}, {{"NCONV", "8"}}});
     CHECK(deck.guess == GuessSection{"HCORE", 3, {{"MIX", ".T."}}});
-    CHECK(deck.sections.size() == 9);
+    CHECK(deck.sections == Sections{{"SYSTEM", {{"MWORDS", "1"}, {"TIMLIM", "1"}}, {}},
+                                    {"SYSTEM", {{"MEMDDI", "2"}, {"TIMLIM", "2"}}, {}},
+                                    {"BASIS", {{"GBASIS", "N21"}, {"NGAUSS", "3"}}, {}},
+                                    {"BASIS", {{"GBASIS", "N31"}, {"BASNAM", "X"}}, {}},
+                                    {"SCF", {{"DIIS", ".T."}, {"SOSCF", ".T."}}, {}},
+                                    {"SCF", {{"SOSCF", ".F."}, {"NCONV", "8"}}, {}},
+                                    {"GUESS", {{"GUESS", "HCORE"}}, {}},
+                                    {"GUESS", {{"NORB", "3"}}, {}},
+                                    {"GUESS", {{"MIX", ".T."}}, {}}});
+}
+
+// The record combines both copies of SCF, while the listing keeps all groups in input order.
+TEST_CASE("Copies of a structured group with other groups between them stay in their places") {
+    const GamessInput deck = read_silently(
+        "$SCF DIIS=.T. $END\n$PCM IEF=-3 $END\n$CONTRL MULT=2 $END\n$SCF SOSCF=.T. $END\n");
+    CHECK(deck.scf == ScfSection{{}, true, true, {}, {}, {}});
+    CHECK(deck.control.mult == 2);
+    CHECK(deck.sections == Sections{{"SCF", {{"DIIS", ".T."}}, {}},
+                                    {"PCM", {{"IEF", "-3"}}, {}},
+                                    {"CONTRL", {{"MULT", "2"}}, {}},
+                                    {"SCF", {{"SOSCF", ".T."}}, {}}});
 }
 
 // Without $END a group runs up to the next header or the end of the text, and its keywords on
@@ -131,6 +183,8 @@
     const ParseResult result = read("$SCF DIIS=.T.\n SOSCF=.F.\n$GUESS NORB=3");
     CHECK(result.input.scf == ScfSection{{}, true, false, {}, {}, {}});
     CHECK(result.input.guess == GuessSection{{}, 3, {}});
+    CHECK(result.input.sections == Sections{{"SCF", {{"DIIS", ".T."}, {"SOSCF", ".F."}}, {}},
+                                            {"GUESS", {{"NORB", "3"}}, {}}});
 }
 
 TEST_CASE("A pair that comes about in the free text of a line is lifted and stays free text") {
